When a field contains a character CP949 cannot hold and that character is invisible, such as a zero-width space, the problem sentence shows quotes with seemingly nothing between them. Identify format characters, spaces and variation selectors up to U+FFFF readably there, so users can find them.

When `toCp949` meets characters CP949 cannot hold, it collects them in `bad`, and `BuildPersonRecord` puts that string unchanged between the quotes of the problem sentence. This works for a character with a glyph. Text pasted from a web page, however, can carry a zero-width space, a joiner or a variation selector. The sentence then says that something cannot be stored, but the quotes look empty, and the user cannot tell what to look for.

I want to replace such characters with their code point in brackets, and only inside the message. The brackets keep two neighbours apart: U+200B followed by U+200D reads as `[U+200B][U+200D]` instead of one run of letters and digits. Dropping these characters silently before encoding would also avoid the odd sentence, but then the record would differ from what was typed without any message. Writing every rejected character as a code point would make the ordinary messages harder to read, so visible characters stay as themselves.

Suppose `Name` holds "김", U+200B and "철수". Today the sentence is `Name: 저장할 수 없는 글자 "​"` with the zero-width space itself between the quotes, which looks like an empty pair. With the change it ends in `"[U+200B]"`. A rejected emoji such as 😀 gives the same sentence as before. The loop goes over UTF-16 units, and neither half of a surrogate pair is a format character, a space or a variation selector, so both halves are copied and the pair stays intact. The price is that an invisible character above U+FFFF is still shown as itself, which I accept because such characters are rare in typed text. Variation selectors need their own range check, because Unicode classes them as marks and not as format characters.

The bytes passed to `setPlainField` come from `bytes`, which the new code leaves alone, so stored records do not change. The add and update paths build their records through this function, so any problem sentence they pass on gets the clearer text. A test should pin U+200B and U+FE0F as bracketed codes, two adjacent invisible characters as two separate codes, and an emoji as itself.

@@ -30,6 +30,23 @@
     {Field::NickName, 2, &kNone},  {Field::Hobby, 4, &kMissing},  {Field::Address, 20, &kMissing},
     {Field::ResPect, 4, &kMissing},
 };
+
+// `characters` as a problem sentence shows them: one that cannot be seen between the quotes (a
+// format character, a space, a variation selector) becomes its code point, "[U+200B]". The loop
+// takes UTF-16 units, so characters above U+FFFF pass through as they are.
+QString VisibleCharacters(const QString &characters)
+{
+    QString shown;
+    for (const QChar c : characters) {
+        const uint code = c.unicode();
+        const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+        if (variationSelector || c.isSpace() || c.category() == QChar::Other_Format)
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -138,7 +155,8 @@
         QString bad;
         const QByteArray bytes = text::toCp949(stored, &bad);
         if (!bad.isEmpty())
-            result.problems << QStringLiteral("%1: 저장할 수 없는 글자 \"%2\"").arg(QLatin1String(info.name), bad);
+            result.problems << QStringLiteral("%1: 저장할 수 없는 글자 \"%2\"")
+                                   .arg(QLatin1String(info.name), VisibleCharacters(bad));
         // One byte of the field is not available to text: a field of size 21 takes 20 bytes and
         // reports 21. A problem only adds a message, and the field is still handed to the record.
         if (bytes.size() > info.size - 1)
